The tests of the oil fit never show where an uncertain fit begins. Every test with scattered points expects status 2, with a standard error well above 1, so a limit that is misplaced, or a status 2 for any scatter at all, passes unnoticed. The tests should pin status 0 with the larger standard error just below 1 and status 2 just above it, for the line fit and for the viscosity at a temperature. A viscosity asked from a single point should be pinned as singular. The comment giving 32 as a residual sum is wrong and needs correcting.

The header promises status 2 for a fit whose standard errors exceed 1, and the number 1 is the part of that promise that the tests barely touch. The scattered points in these tests all give an error far above the limit and all expect status 2. The law test does expect status 0 at first, but its points lie exactly on the law, so their residuals are only rounding.

That leaves much room for a wrong limit. Suppose least_squares_line compared the errors with 1.5 instead of 1. The case named "the intercept's" has an intercept error of about 4.31 and the case named "the slope's" has a slope error of about 1.79, so both would still report 2. A limit of 0.5, or a status 2 for any nonzero residual, would pass these scattered cases too.

The divisor is equally loose. The comment above the two cases gives the formulas with n - 2, which is 2 for four points. If the code divided by n instead, each error would shrink by the square root of 2, so 1.79 would become about 1.26 and 4.31 about 3.05. Both values stay above 1, and the present expectations hold. Only a case close to the limit can tell the two divisors apart.

While checking the figures I find that one comment is wrong. For x of 1, 2, 3, 4 and y of 0, 4, -4, 0 it gives a residual sum of 32, but 32 is the sum of the squares of y. The fitted line is -0.8 x + 2, its residuals are -1.2, 3.6, -3.6 and 1.2, and their squares add up to 28.8. With D = 20 and S_xx = 30, the slope error is sqrt(2.88), about 1.70, and the intercept error is sqrt(21.6), about 4.65. The conclusion that both exceed 1 stands, but the stated sum does not lead to these values.

A wrong figure like that survives because nothing in the tests computes the standard errors; they appear only in comments. I therefore want a small function in the test that evaluates the two formulas from the points and the fitted line, and I want the quoted figures checked against it. The comment for the scattered points then states 28.8, and the two errors that follow from it are expected explicitly.

That function takes the line from the routine under test, which could look circular. It is not, because each case compares the slope and the intercept with literal values as well. A wrong line fails those checks first, and the residuals, the sums and the formulas are the test's own arithmetic. least_squares_line does not return its standard errors, so computing them beside it is the only way to know how near the limit a case lies.

To reach the limit I use the fact that both errors are proportional to y. If y is multiplied by a factor, the fitted line and the residuals are multiplied by it too, while D and S_xx depend on x alone. Multiplying y by 0.99 divided by the larger error puts that error at 0.99, and using 1.01 instead puts it just above 1. The other way would be to choose new points by hand for each side of the limit, but then a reader has to redo the arithmetic to see how close they are.

For the slope's case this works out as follows. With y of 1, -1, -1, 1, the present lines see a slope error of about 1.79, an intercept error of about 0.71 and status 2. Scaled to 0.99, y becomes about 0.553 with the same signs, the intercept error drops to about 0.39, and the expected status is 0. At 1.01 the intercept error is still only about 0.40, so the slope error alone must produce status 2.

The intercept's case does the same for the other error. Its slope error is about 0.042 before scaling and shrinks further, so the intercept error alone decides on both sides of the limit. I also record both unscaled errors in the table and compare them to within 0.01, which shows that each case really isolates the error it is named after. The scaled slope and intercept are checked as well, so a fit with scatter is shown to give its line under either status.

I stay one percent away from 1 on purpose. The x values of 100 to 103 lose some digits when D is formed as 4 times 41214 minus the square of 406, and the result 20 is small beside its terms. Rounding remains many orders of magnitude below one percent, so the outcome does not depend on the order of the sums. An error of exactly 1 would be a test of rounding, and I leave it out.

oil_viscosity_at_temperature needs the same treatment, since it fits in ln T and ln(ln nu) and reports the status to its own caller. The residuals in the law test are orthogonal to 1 and to ln T, so the law remains the least-squares line at any multiple of them. Their own intercept error is about 4.65 and their slope error about 0.80, and the present test therefore sees only status 2. I pass the residuals themselves as y to obtain these errors, because a line of the law underneath does not alter the residuals.

Three sizes of scatter are then enough: errors of 0.99 and 1.01, and the residuals as they are now, which keeps the present check. All three must return law(t) at 343.15 within the tolerance already used, and the first must report 0. I reset the result and the status before each call, so a value left over from the previous size cannot satisfy the expectations.

The singular end has a smaller gap. Two points at 320 already give status 1 and a result of 0, but a single point is not tried for the viscosity. One point has no spread in ln T, so it determines no line, and the header describes singular points as status 1 with result 0. I run both counts on the same arrays and start the result at 7, which shows that the 0 is written by the call. I do not add a fit through two different temperatures here: the n - 2 in the formulas is then 0, and rounding in the logarithms could leave a tiny residual above it.

All of this stays within the tests: the expectations already there are kept, and std::max needs the algorithm header. The line-fit call is wrapped in a small function for the cases that need its result again for the errors. Its slope and intercept start at 7 and 8, the same starting values as the two-case test uses now, so an unwritten result still fails the comparisons.

@@ -4,6 +4,7 @@
 #include "kvntest.h"
 #include "oilregistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,36 @@
     return "\nFatal error : the oil " + word + " is defined several times for fluid indexed " + i +
            ". You must have a unique fluid data icon with a value of fluid index at " + i +
            ".\nTerminating the program.\n";
+}
+
+// What least_squares_line leaves behind; the values here stay when it writes nothing.
+struct LineFit {
+    int status = -1;
+    double slope = 7.0, intercept = 8.0;
+};
+
+LineFit fitLine(int n, const double* x, const double* y) {
+    LineFit fit;
+    least_squares_line(&n, x, y, &fit.status, &fit.slope, &fit.intercept);
+    return fit;
+}
+
+struct StandardErrors {
+    double slope, intercept;
+};
+
+// With S the sum of the squared residuals and D = n S_xx - S_x^2: sqrt(n S / (D (n - 2))) for
+// the slope and sqrt(S_xx S / (D (n - 2))) for the intercept.
+StandardErrors standardErrors(int n, const double* x, const double* y, const LineFit& fit) {
+    double sx = 0.0, sxx = 0.0, s = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double residual = y[i] - (fit.slope * x[i] + fit.intercept);
+        sx += x[i];
+        sxx += x[i] * x[i];
+        s += residual * residual;
+    }
+    const double common = s / ((n * sxx - sx * sx) * (n - 2));
+    return {std::sqrt(n * common), std::sqrt(sxx * common)};
 }
 
 class OilRegistry : public kvntest::RuntimeTest {};
@@ -137,15 +168,16 @@
         EXPECT_EQ(intercept, 8.0);
     }
     {
-        // Scattered points: residual sum 32, D = 20, S_xx = 30; both errors above 1.
+        // Scattered points: squared residuals sum to 28.8, D = 20, S_xx = 30; both errors
+        // above 1.
         const double x[] = {1.0, 2.0, 3.0, 4.0}, y[] = {0.0, 4.0, -4.0, 0.0};
-        const int n = 4;
-        int status = -1;
-        double slope = 0.0, intercept = 0.0;
-        least_squares_line(&n, x, y, &status, &slope, &intercept);
-        EXPECT_EQ(status, 2);
-        EXPECT_NEAR(slope, -0.8, 1e-14);
-        EXPECT_NEAR(intercept, 2.0, 1e-14);
+        const LineFit fit = fitLine(4, x, y);
+        EXPECT_EQ(fit.status, 2);
+        EXPECT_NEAR(fit.slope, -0.8, 1e-14);
+        EXPECT_NEAR(fit.intercept, 2.0, 1e-14);
+        const StandardErrors errors = standardErrors(4, x, y, fit);
+        EXPECT_NEAR(errors.slope, std::sqrt(2.88), 1e-12);
+        EXPECT_NEAR(errors.intercept, std::sqrt(21.6), 1e-12);
     }
 }
 
@@ -156,18 +188,34 @@
     struct Case {
         const char* what;
         double x[4], y[4], slope, intercept;
+        StandardErrors errors;
     } cases[] = {
-        {"the intercept's", {100.0, 101.0, 102.0, 103.0}, {0.0, 0.1, -0.1, 0.0}, -0.02, 2.03},
-        {"the slope's", {-0.5, -0.25, 0.25, 0.5}, {1.0, -1.0, -1.0, 1.0}, 0.0, 0.0},
+        {"the intercept's", {100.0, 101.0, 102.0, 103.0}, {0.0, 0.1, -0.1, 0.0}, -0.02, 2.03,
+         {0.042, 4.31}},
+        {"the slope's", {-0.5, -0.25, 0.25, 0.5}, {1.0, -1.0, -1.0, 1.0}, 0.0, 0.0,
+         {1.79, 0.71}},
     };
     for (const auto& c : cases) {
         const int n = 4;
-        int status = -1;
-        double slope = 7.0, intercept = 8.0;
-        least_squares_line(&n, c.x, c.y, &status, &slope, &intercept);
-        EXPECT_EQ(status, 2) << c.what;
-        EXPECT_NEAR(slope, c.slope, 1e-12) << c.what;
-        EXPECT_NEAR(intercept, c.intercept, 1e-9) << c.what;
+        const LineFit fit = fitLine(n, c.x, c.y);
+        EXPECT_EQ(fit.status, 2) << c.what;
+        EXPECT_NEAR(fit.slope, c.slope, 1e-12) << c.what;
+        EXPECT_NEAR(fit.intercept, c.intercept, 1e-9) << c.what;
+        const StandardErrors errors = standardErrors(n, c.x, c.y, fit);
+        EXPECT_NEAR(errors.slope, c.errors.slope, 0.01) << c.what;
+        EXPECT_NEAR(errors.intercept, c.errors.intercept, 0.01) << c.what;
+
+        // Both errors are proportional to y: bring the larger just below 1, then just above.
+        const double larger = std::max(errors.slope, errors.intercept);
+        for (double target : {0.99, 1.01}) {
+            const double factor = target / larger;
+            double y[4];
+            for (int i = 0; i < n; ++i) y[i] = factor * c.y[i];
+            const LineFit scaled = fitLine(n, c.x, y);
+            EXPECT_EQ(scaled.status, target > 1.0 ? 2 : 0) << c.what << " at " << target;
+            EXPECT_NEAR(scaled.slope, factor * c.slope, 1e-12) << c.what << " at " << target;
+            EXPECT_NEAR(scaled.intercept, factor * c.intercept, 1e-9) << c.what;
+        }
     }
 }
 
@@ -187,20 +235,33 @@
     EXPECT_NEAR(result, law(t), 1e-9 * law(t));
 
     // Points scattered about the law so that it stays their least-squares line (residuals
-    // orthogonal to 1 and ln T): the fit is uncertain, and its line is still used.
+    // orthogonal to 1 and ln T): the fit is uncertain once its larger standard error is above
+    // 1, and its line is used either way. The last size takes the residuals as they are.
     double x[4], scattered[4];
     for (int i = 0; i < 4; ++i) x[i] = std::log(temperatures[i]);
     const double residuals[4] = {x[1] - x[2], x[2] - x[0], x[0] - x[1], 0.0};
-    for (int i = 0; i < 4; ++i) scattered[i] = std::exp(std::exp(a * x[i] + b + residuals[i]));
-    oil_viscosity_at_temperature(&t, &n, scattered, temperatures, &result, &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_NEAR(result, law(t), 1e-9 * law(t));
-
+    const StandardErrors errors = standardErrors(n, x, residuals, fitLine(n, x, residuals));
+    const double larger = std::max(errors.slope, errors.intercept);
+    EXPECT_GT(larger, 1.01);
+    for (double target : {0.99, 1.01, larger}) {
+        for (int i = 0; i < 4; ++i)
+            scattered[i] = std::exp(std::exp(a * x[i] + b + target / larger * residuals[i]));
+        result = 0.0;
+        status = -1;
+        oil_viscosity_at_temperature(&t, &n, scattered, temperatures, &result, &status);
+        EXPECT_EQ(status, target > 1.0 ? 2 : 0) << target;
+        EXPECT_NEAR(result, law(t), 1e-9 * law(t)) << target;
+    }
+
+    // One point, or two at the same temperature, determine no line.
     const double same[] = {320.0, 320.0};
-    const int two = 2;
-    oil_viscosity_at_temperature(&t, &two, viscosities, same, &result, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(result, 0.0);
+    for (int points : {1, 2}) {
+        result = 7.0;
+        status = -1;
+        oil_viscosity_at_temperature(&t, &points, viscosities, same, &result, &status);
+        EXPECT_EQ(status, 1) << points;
+        EXPECT_EQ(result, 0.0) << points;
+    }
 }
 
 } // namespace
